The port format tests follow a UART's frame bits into termios and back, but they do not follow its rate. No check says that the rate worked out from a divisor has the standard speed constant a host port needs, or that odd rates such as 23040 bit/s have none. The frame round trip would also miss a frame setter that disturbs the port's speed, or a frame reader that overwrites the caller's rate. Please cover both, for common divisors and for every frame, since a wrong rate garbles a link as surely as a wrong frame.

The round-trip loop builds a `pc::LineFormat` with divisor 12 for each frame value, puts it into a zeroed `termios` through `host::set_frame`, and reads it back with `host::read_frame`. The rate is half of what a port needs, yet it plays no part in that trip. The rows for divisors 7 and 0 pin the numbers 16457 and 2, but a number in bit/s is not what a terminal device takes. Between the two sits `host::standard_speed`, and nothing in these lines asks it about a rate that came from a divisor.

The loop also has a blind spot of its own. `termios t{}` starts with all its bits zero, so a `set_frame` that wiped the output speed would leave the same zeros behind and look innocent. Likewise `back` starts with the default rate of 9600, which is exactly what divisor 12 gives. A `read_frame` that wrote 9600 into it would therefore change nothing that could be noticed. The declarations in `host/termios_settings.h` promise that the rate bits and the caller's rate are left alone, so both promises deserve a check with values that can expose a breach.

For the first gap I want a separate small table, with a divisor and an optional speed constant in each row. The alternative is a third field in `FormatCase`, but that would force a speed onto rows that exist to show word length or parity, where it would only repeat the constant for 9600. A separate fixture, `HostSpeedOf`, keeps each table about one thing. It fixes the frame at `pc::k_lcr_8n1`, because the frame has no bearing on the rate.

Each row takes the rate from `links::port_format_of` and does not state it as a literal, so the test covers the join between the two modules. It then compares `standard_speed` with the expected optional. Where a constant exists, `standard_rate` must turn it back into the same rate. That reverse step matters because the pseudo-terminal side probably learns the rate from such a constant. An assertion guards the first comparison, so a wrong constant is reported once and does not cause a second, misleading failure.

Take divisor 3: 115200 / 3 is 38400, so the row expects `B38400`, and `standard_rate(B38400)` must give 38400 again. Divisor 5 gives 23040, for which there is no constant, so the row expects `std::nullopt` and the reverse step is skipped. Divisor 0 counts as 65536 and gives a rate of 2, which must also come back empty. These last cases matter because picking a nearby constant would be a tempting but wrong answer: the port would run at a speed the UART never asked for.

In the loop I set the output speed to `B38400` before calling `set_frame`, and expect `cfgetospeed` to report `B38400` afterwards. The format being passed says 9600, so the check catches both a cleared speed and one taken from the format. Before `read_frame` I set `back.rate` to 1200, which matches neither 9600 nor 38400, and expect 1200 after it. For frame 0x03 the present lines would accept a reader that resets the rate to 9600, whereas the new check would fail with 9600 against 1200. Both checks name the frame, since the loop runs through 64 of them.

I leave the input speed out. The header says only that it is made to follow the output speed, and POSIX lets an input speed of zero mean just that, so an exact value would tie the test to one way of doing it. The constants and the `cf` functions come from `termios.h`, which I include directly along with `cstdint` and `optional`, because the tests now use all three by name.

@@ -2,7 +2,10 @@
 
 #include "host/termios_settings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <termios.h>
 
 namespace {
 
@@ -16,6 +19,15 @@
 };
 
 class PortFormatOf : public testing::TestWithParam<FormatCase>
+{};
+
+struct SpeedCase
+{
+  std::uint16_t divisor;
+  std::optional<speed_t> speed; // empty: no standard constant
+};
+
+class HostSpeedOf : public testing::TestWithParam<SpeedCase>
 {};
 
 TEST_P(PortFormatOf, CarriesTheUartSetting)
@@ -45,6 +57,29 @@
                            FormatCase{ { 7, 0x03 }, { 16'457, 8, Parity::none, 1 } },
                            FormatCase{ { 0, 0x03 }, { 2, 8, Parity::none, 1 } }));
 
+// The rate a divisor gives has the speed constant a terminal device takes,
+// which stands for that same rate; or it has none, not merely a near one.
+TEST_P(HostSpeedOf, IsTheConstantOfTheUartRate)
+{
+  const pc::LineFormat line{ GetParam().divisor, pc::k_lcr_8n1 };
+  const std::uint32_t rate = links::port_format_of(line).rate;
+  const std::optional<speed_t> speed = host::standard_speed(rate);
+  ASSERT_EQ(speed, GetParam().speed) << "rate " << rate;
+  if (speed) {
+    EXPECT_EQ(host::standard_rate(*speed), rate);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisors, HostSpeedOf,
+                         testing::Values(
+                           SpeedCase{ 384, B300 }, SpeedCase{ 96, B1200 },
+                           SpeedCase{ 48, B2400 }, SpeedCase{ 12, B9600 },
+                           SpeedCase{ 6, B19200 }, SpeedCase{ 3, B38400 },
+                           SpeedCase{ 2, B57600 }, SpeedCase{ 1, B115200 },
+                           // 23040, 16457 and 2 bit/s.
+                           SpeedCase{ 5, std::nullopt }, SpeedCase{ 7, std::nullopt },
+                           SpeedCase{ 0, std::nullopt }));
+
 // What the tool sets reaches the host port's termios (links) and is read
 // back from there (kt9sim's pseudo-terminal) as the very frame it set.
 TEST(PortFormatOf, EveryUartFrameSurvivesAHostPort)
@@ -52,9 +87,14 @@
   for (unsigned frame = 0; frame < 0x40; ++frame) {
     const pc::LineFormat line{ 12, static_cast<std::uint8_t>(frame) };
     termios t{};
+    // Rates unlike the line's 9600, to show that the frame calls keep them.
+    ASSERT_EQ(cfsetospeed(&t, B38400), 0);
     host::set_frame(t, links::port_format_of(line));
+    EXPECT_EQ(cfgetospeed(&t), speed_t{ B38400 }) << "frame " << frame;
     PortFormat back;
+    back.rate = 1'200;
     host::read_frame(t, back);
+    EXPECT_EQ(back.rate, 1'200u) << "frame " << frame;
     // Without parity the even and stick bits say nothing, and are not kept.
     const unsigned unused =
       (frame & pc::k_lcr_parity_enable) != 0 ? 0u : pc::k_lcr_even_parity | pc::k_lcr_stick_parity;
